The Payrates window tests save pay lines for a single employee, so they cannot tell whether SAVE replaces that employee's lines or wipes the whole table. A save that destroyed everyone else's pay rates would still pass. Please put a second employee's pay line in the test data and check that saving, deleting and cancelling for the first employee leave it alone. Also cover deleting an employee's last remaining line, and opening the window for a second employee while the first one's is still open. Wrong pay rates lead straight to wrong pay.

The fixture's SetUp saves three rows with SavePayRates for employee 7, keeps them in stored, and does nothing for any other employee. Open always passes 7 to OpenPayrates. The checks that follow a save in the choosing test and the deletion test also load employee 7 alone. PayRates is a table shared by all employees, yet in this test database it holds the lines of one.

That hides a whole class of fault. SavePayRates is documented as replacing the employee's pay lines as a whole, which most likely means that it deletes the old lines and inserts the new ones. If the deletion lost its employee condition, the table would be emptied and then filled with employee 7's rows, and a load for 7 would return exactly what the tests expect.

The deletion test shows this with values. After the second row is deleted and SAVE is clicked, the present check wants stored[0] and stored[2] for employee 7. A save that clears the entire table still gives those two rows, so the check passes. With one line saved for employee 8 beforehand, the same faulty save leaves employee 8 with an empty list where one row with the amount 18.75 is expected, and the test fails. A correct save gives both results.

I put the second employee into SetUp instead of building it inside one new test. Every test then runs against a table with two employees, so a grid that loaded too many rows would also show up in the existing row counts. The line is simple: company 1, department 10, hourly, 38 hours at 18.75. Department 10 is none of the departments in rows a, b and c, so the line cannot be mistaken for one of employee 7's rows. I keep it in its own list, named other, in the way stored is kept for employee 7.

Two small fixture changes keep the tests short. Open takes the employee number and name, with the present values as defaults, so the existing calls to Open() mean what they mean today. A helper named Saved loads the stored lines of a given employee, because the new checks need that for both 7 and 8. I leave the existing LoadPayRates calls as they are, since rewriting them would add noise without checking anything more.

In the choosing test and the deletion test, one comparison after the last save is enough. The first of them stores an extra row and the second stores one row fewer, so both directions of a replacement are checked against employee 8's line. Nothing that these tests already assert is loosened.

CANCEL deserves a case of its own, because the header promises that it leaves the stored lines alone. The test deletes a row from the grid, confirms that 3 rows remain, and then cancels. One detail matters here: the scripted presenter answers Yes once its list is empty, and a child window can ask whether to save changed entries as it closes. I have not confirmed that Payrates asks this, so the test queues one Yes for the deletion and makes No the default answer. It then holds whether or not the question appears, and afterwards both employees must still have their original lines.

Deleting the last remaining line is the edge case where the grid has nothing left to store. For employee 8 the grid starts with 2 rows, the stored one and the blank one, and has 1 after the deletion. SAVE must then leave that employee without lines, while employee 7 keeps all three. A save that treated an empty set of rows as nothing to do would leave the old line behind, and the emptiness check catches that. This case also opens the window for an employee other than 7, so a hard-coded number could not pass.

The last case follows the contract of OpenPayrates. Opening again for the same employee should return the window that is already open and show no message. Opening for another employee should leave the first window open and tell the operator to finish it. I check that some message was shown but not its wording, because the header gives only its meaning. I also ignore what that call returns, since the header does not say. What counts is that the open window still belongs to employee 7 and still shows employee 7's three rows.

The comment at the top of the file summarises what the tests check, so it has to mention employee 8 and the new cases. No new include is needed: QPointer is already used by the fixture, and LoadPayRates, EmployeeNumber and the presenter's defaultAnswer are all declared in headers that the tests already reach.

@@ -4,7 +4,9 @@
  * from the grid, or reloaded from the table, can be compared with them. The window is held in a
  * QPointer so that TearDown closes only a window that still exists. Combo fetches the combo box
  * inside a grid cell. The tests check what the grid shows, that SAVE stores only complete rows and
- * that a deletion changes only the grid until SAVE.
+ * that a deletion changes only the grid until SAVE. Employee 8 has one saved row too, kept in other,
+ * so the tests can also check that work on one employee leaves the rows of the other alone, and that
+ * a window open for one employee is not taken over by the other.
  */
 #include "testkit/TestDatabase.h"
 #include "testkit/WindowTestKit.h"
@@ -32,13 +34,23 @@
         PayRateRow c{2, 20, 6, {}, QDate(2024, 12, 31), "S", Hours::FromWhole(80), Money::FromDollars(1200)};
         stored = {a, b, c};
         PayRateMaintenance::SavePayRates(db.Connection(), 7, stored);
+        PayRateRow d{1, 10, 1, {}, {}, "H", Hours::FromWhole(38), *Money::Parse("18.75")};
+        other = {d};
+        PayRateMaintenance::SavePayRates(db.Connection(), 8, other);
     }
     void TearDown() override { CloseWindow(window.data()); }
-    Payrates* Open() { return window = OpenPayrates(7, "Ann B Cole"); }
+    Payrates* Open(int employeeNumber = 7, const QString& employeeName = "Ann B Cole") {
+        return window = OpenPayrates(employeeNumber, employeeName);
+    }
+    // The rows the table holds for the employee.
+    QList<PayRateRow> Saved(int employeeNumber) {
+        return PayRateMaintenance::LoadPayRates(db.Connection(), employeeNumber);
+    }
     QComboBox* Combo(int row, int col) { return GridCells::ComboCell(window->grdRates, row, col); }
 
     TestDatabase db;
-    QList<PayRateRow> stored;
+    QList<PayRateRow> stored; // employee 7
+    QList<PayRateRow> other;  // employee 8
     QPointer<Payrates> window;
 };
 } // namespace
@@ -90,6 +102,7 @@
     // three.
     EXPECT_EQ(db.Presenter().shown.size(), 1);
     EXPECT_EQ(PayRateMaintenance::LoadPayRates(db.Connection(), 7).size(), 4);
+    EXPECT_EQ(Saved(8), other);
 }
 
 TEST_F(PayratesWindow, DeleteRateAsksAndChangesOnlyTheGridUntilSaved) {
@@ -110,4 +123,45 @@
     window->cmdSave_Click();
     EXPECT_EQ(PayRateMaintenance::LoadPayRates(db.Connection(), 7),
               (QList<PayRateRow>{stored[0], stored[2]}));
+    EXPECT_EQ(Saved(8), other);
 }
+
+TEST_F(PayratesWindow, CancelAfterADeletionLeavesTheStoredLinesOfBothEmployees) {
+    Open();
+    window->grdRates->setCurrentCell(1, 0);
+    // Yes confirms the deletion; a question about saving the changes on the way out would get No.
+    db.Presenter().answers = {MsgAnswer::Yes};
+    db.Presenter().defaultAnswer = MsgAnswer::No;
+    window->cmdDelete_Click();
+    ASSERT_EQ(window->grdRates->rowCount(), 3);
+    window->cmdCancel_Click();
+    EXPECT_EQ(Saved(7), stored);
+    EXPECT_EQ(Saved(8), other);
+}
+
+TEST_F(PayratesWindow, DeletingTheLastLineStoresNoneForThatEmployee) {
+    Open(8, "Second Employee");
+    EXPECT_EQ(window->EmployeeNumber(), 8);
+    // The one stored row and the blank row below it.
+    ASSERT_EQ(window->grdRates->rowCount(), 2);
+    EXPECT_EQ(window->GridRows().mid(0, 1), other);
+    window->grdRates->setCurrentCell(0, 0);
+    window->cmdDelete_Click(); // the presenter answers Yes by default
+    EXPECT_EQ(window->grdRates->rowCount(), 1);
+    window->cmdSave_Click();
+    EXPECT_TRUE(Saved(8).isEmpty());
+    EXPECT_EQ(Saved(7), stored);
+}
+
+TEST_F(PayratesWindow, AnOpenWindowIsNotTakenOverByAnotherEmployee) {
+    Payrates* first = Open();
+    // The same employee again: the same window, and nothing to say.
+    EXPECT_EQ(Open(), first);
+    EXPECT_TRUE(db.Presenter().shown.isEmpty());
+    // Another employee: the operator is told, and the open window stays as it is.
+    OpenPayrates(8, "Second Employee");
+    EXPECT_FALSE(db.Presenter().shown.isEmpty());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->EmployeeNumber(), 7);
+    EXPECT_EQ(window->GridRows().mid(0, 3), stored);
+}
